The user settings tests check the player's file over the shipped one for whole numbers and switches, but not for text. A mistake in how text settings are merged would therefore pass unnoticed. Please cover text values in the same situations: the player's text wins, the shipped text answers when the player gives none, and the caller's default answers when neither file has the key. Text lookups should stay silent, return the player's words even where a whole number lookup refuses them, and also work with the settings file from the asset tree.

The loop over the override cases asks a merged SettingsFile for width, height and refresh_rate through getInteger and for fullscreen through getBoolean. Each answer is compared with a column of OverrideCase. That pins the order of the layers for two of the three typed lookups that the class declares. The third, getString, takes the same section, name and default arguments, but this loop never calls it.

The cause is in the data as much as in the assertions. kShipped holds width, height and fullscreen, so it has no key that is naturally text. A getString call on a text key would have no shipped value to fall back on, and the test could not tell the shipped layer from the caller's default. The first need is therefore a text key in the shipped sample, and I choose title with the value "shipped title".

With that key in place, OverrideCase gets a title column next to refreshRate, and every row states the text it expects. The comment above the struct counts the values that the getters must return, so its "four" has to become "five". I prefer an explicit value in each row to a default member initializer, because the other columns are spelled out in the same way and a reader can then check a row without looking elsewhere.

I could instead write a separate table for text. That would need its own temporary tree, its own handling of an absent file and of a directory in the file's place, and its own message checks. The existing loop already provides all of that. One more column puts getString through the empty, absent and unreadable files, and through a file with a line that is not a setting, at the cost of a single assertion.

Take the user file "[WINDOW]\nFullScreen = yes\n" as a first example. The present row expects 1280, 720, true and 60, and says nothing about text. I extend that file with "TITLE = mine", so the row still expects those four values and also expects "mine". The upper-case section and key then have to match in the text lookup as well as in the boolean one.

Three new rows cover what the existing ones cannot. A file with only "title = my own title" must change the text and leave the other four values at 1280, 720, false and 60. A title of 007 must come back as "007", because a text lookup has no reason to treat it as a number and drop the zeros. The third row puts "width = wide" beside "title = mine", where width stays at 1280 with its usual report and the title still becomes "mine".

The loop passes "default title" to getString, which differs from "shipped title" and from each player's text in the table. An answer from the wrong layer therefore shows up as a mismatch, just as 1920 and 1080 already serve for width and height. The call stands before messages.str() is read, so any report it wrote would reach the message checks. In a silent row the text must be empty, and in a reporting row it would break the rule of one line.

One difference between the lookups deserves a test of its own. The header says that a user value which a typed lookup cannot use is reported, and that the shipped value then answers. Any text is usable as text, so getString on width should return "wide" when the player writes "width = wide", while getInteger on the same key returns 1280. The table cannot express this, because its title column looks at a different key.

In that test the order of the calls matters. The text lookup comes first and must leave the messages empty, which shows that the report belongs to the whole number lookup. After getInteger has returned 1280 and written its report, the text lookup must still return "wide" and the messages must not change. This would catch an implementation that discards a user value once one lookup has refused it. I expect getString to behave this way from the header, and its body is still worth a quick check.

The caller's default needs a separate case as well, since the title in kShipped means that the table never reaches it for text. A second test gives the player's file a title in [window] and a display in [other]. Asking for display in [window] must give "primary", the default passed in, and asking for title in [other] must give "none". Asking for display in [other] must give "left". Together these calls also show that a key counts only in its own section, and the messages must stay empty throughout.

The test on the real asset tree writes "[window]\nwidth = 321\n" as the player's copy and checks that width is 321. I add a title line to that copy and expect "my own title" from the merged object. This holds whether or not the shipped window.ini has a title, because the player's value comes first in either case. The test therefore does not depend on the contents of a file that may be edited later.

I leave an empty text value, as in "title =", out of these cases. The header does not say whether that counts as a value or as no value, and a test should not settle the question by accident. Nothing in the program changes, and the existing expectations for numbers, switches and reports keep their values. The extra key in kShipped should not disturb other tests that use the sample, since they probably ask only for the keys they name.

@@ -135,9 +135,10 @@
 
 // There is no refresh_rate here, so a lookup of that key without a good user value ends at the
 // caller's default.
-const char* const kShipped = "[window]\nwidth = 1280\nheight = 720\nfullscreen = false\n";
-
-// The four values are what the getters must return after merging: the user's value if it is valid,
+const char* const kShipped =
+    "[window]\nwidth = 1280\nheight = 720\nfullscreen = false\ntitle = shipped title\n";
+
+// The five values are what the getters must return after merging: the user's value if it is valid,
 // else the shipped one, else the default passed in.
 struct OverrideCase {
     const char* name;
@@ -146,6 +147,7 @@
     int height;
     bool fullscreen;
     int refreshRate;
+    const char* title;
     const char* report; // part of the one line expected, or null for silence
 };
 
@@ -153,21 +155,28 @@
 // the shipped 1280 and the height still becomes 360.
 TEST(UserSettings, UserFileOverridesTheShippedOneKeyByKey) {
     const OverrideCase cases[] = {
-        {"width only", "[window]\nwidth = 640\n", 640, 720, false, 60, nullptr},
-        {"case of names", "[WINDOW]\nFullScreen = yes\n", 1280, 720, true, 60, nullptr},
+        {"width only", "[window]\nwidth = 640\n", 640, 720, false, 60, "shipped title", nullptr},
+        {"case of names", "[WINDOW]\nFullScreen = yes\nTITLE = mine\n", 1280, 720, true, 60, "mine",
+         nullptr},
         {"key the shipped file lacks", "[window]\nrefresh_rate = 75\n", 1280, 720, false, 75,
+         "shipped title", nullptr},
+        {"text only", "[window]\ntitle = my own title\n", 1280, 720, false, 60, "my own title",
          nullptr},
+        {"text that looks like a number", "[window]\ntitle = 007\n", 1280, 720, false, 60, "007",
+         nullptr},
+        {"text beside a bad whole number", "[window]\nwidth = wide\ntitle = mine\n", 1280, 720,
+         false, 60, "mine", "[window] width = wide in "},
         {"bad whole number", "[window]\nwidth = wide\nheight = 360\n", 1280, 360, false, 60,
-         "[window] width = wide in "},
+         "shipped title", "[window] width = wide in "},
         {"bad switch", "[window]\nfullscreen = maybe\n", 1280, 720, false, 60,
-         "[window] fullscreen = maybe in "},
+         "shipped title", "[window] fullscreen = maybe in "},
         {"bad value without a shipped one", "[window]\nrefresh_rate = fast\n", 1280, 720, false, 60,
-         "using the default 60"},
+         "shipped title", "using the default 60"},
         {"line that is not a setting", "[window]\nwidth 640\nheight = 360\n", 1280, 360, false, 60,
-         "line 2 of "},
-        {"empty file", "", 1280, 720, false, 60, nullptr},
-        {"absent file", nullptr, 1280, 720, false, 60, nullptr},
-        {"unreadable file", "/", 1280, 720, false, 60, "cannot read "},
+         "shipped title", "line 2 of "},
+        {"empty file", "", 1280, 720, false, 60, "shipped title", nullptr},
+        {"absent file", nullptr, 1280, 720, false, 60, "shipped title", nullptr},
+        {"unreadable file", "/", 1280, 720, false, 60, "shipped title", "cannot read "},
     };
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +198,8 @@
         EXPECT_EQ(settings.getInteger("window", "height", 1080), c.height);
         EXPECT_EQ(settings.getBoolean("window", "fullscreen", false), c.fullscreen);
         EXPECT_EQ(settings.getInteger("window", "refresh_rate", 60), c.refreshRate);
+        // Any text is a usable title, so this lookup must add nothing to the messages read below.
+        EXPECT_EQ(settings.getString("window", "title", "default title"), c.title);
         // Asked again: the report is not repeated.
         EXPECT_EQ(settings.getInteger("window", "width", 1920), c.width);
         // Read after the getters on purpose: "using the default 60" holds a number only getInteger
@@ -220,6 +231,38 @@
                                   " is not a whole number; using the shipped value 1280\n");
 }
 
+// Any text is usable as text, so the text lookup returns the player's words for a key whose whole
+// number lookup falls back to the shipped value.
+TEST(UserSettings, TextLookupTakesAUserValueThatIsNotAWholeNumber) {
+    const TempTree tree;
+    auto settings = SettingsFile::fromText(kShipped);
+    std::ostringstream messages;
+    settings.addUserFile(tree.write("window.ini", "[window]\nwidth = wide\n"), messages);
+    // Asked first as text: the report belongs to the whole number lookup alone.
+    EXPECT_EQ(settings.getString("window", "width", "none"), "wide");
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(settings.getInteger("window", "width", 1920), 1280);
+    const std::string report = messages.str();
+    EXPECT_NE(report.find("[window] width = wide in "), std::string::npos) << report;
+    // The refusal above must not discard the value for a later text lookup.
+    EXPECT_EQ(settings.getString("window", "width", "none"), "wide");
+    EXPECT_EQ(messages.str(), report);
+}
+
+// The player's file has both names, but each in one section only, so a lookup that ignored the
+// section would not reach the default.
+TEST(UserSettings, TextThatNeitherFileHasIsTheCallersDefault) {
+    const TempTree tree;
+    auto settings = SettingsFile::fromText(kShipped);
+    std::ostringstream messages;
+    settings.addUserFile(
+        tree.write("window.ini", "[window]\ntitle = mine\n[other]\ndisplay = left\n"), messages);
+    EXPECT_EQ(settings.getString("window", "display", "primary"), "primary");
+    EXPECT_EQ(settings.getString("other", "title", "none"), "none");
+    EXPECT_EQ(settings.getString("other", "display", "primary"), "left");
+    EXPECT_EQ(messages.str(), "");
+}
+
 // A file directly inside assets/settings maps to the same file name in the user's directory. Other
 // places, subdirectories and a bare directory give an empty path, meaning no user copy.
 TEST(UserSettings, OnlyShippedSettingsFilesHaveAUserCopy) {
@@ -244,8 +287,9 @@
     // Must stop here on failure: without the shipped file both objects would return the same
     // defaults and the comparisons below would pass for nothing.
     ASSERT_EQ(shipped.parseError(), 0) << messages.str();
-    config.write("window.ini", "[window]\nwidth = 321\n");
+    config.write("window.ini", "[window]\nwidth = 321\ntitle = my own title\n");
     const SettingsFile merged("assets/settings/window.ini", config.path(), messages);
+    EXPECT_EQ(merged.getString("window", "title", "default title"), "my own title");
     EXPECT_EQ(merged.getInteger("window", "width", 0), 321);
     // Compared with the baseline instead of fixed numbers, so the shipped file can be edited
     // without breaking this test.
